The image box tests that simulate mouse input write FLTK's global event fields, and they do not clean up consistently. The test for the 24-megapixel picture at zoom 13 presses and drags with the left button and ends without a release. Later tests in the same process therefore start with that button apparently held and the pointer far outside the window. Each test in this fixture should leave the pointer position, wheel step, button and button state as it found them, even when it stops early. The big-picture drag should also end in a release that is checked.

FLTK keeps the current event in static members of Fl, and these tests simulate input by writing those members and calling handle directly. No real event follows to overwrite them, so whatever a test writes stays there until some other code writes it again. If the tests run in one process, the next test begins with the previous test's mouse.

The 24-megapixel test shows this most clearly. It sets Fl::e_x to 400, Fl::e_y to 300, Fl::e_keysym to FL_Button + FL_LEFT_MOUSE and Fl::e_state to FL_BUTTON1, and sends FL_PUSH. It then moves both coordinates to -100000 and sends FL_DRAG. After that it checks the position and the drawn pixels, and it ends. There is no release, and none of the four fields is put back.

Suppose the four fields are all 0 when that test starts. Under the present lines they are -100000, -100000, FL_Button + FL_LEFT_MOUSE and FL_BUTTON1 when it returns, so a later test that asks FLTK about the buttons is told that the left one is down. Under the new lines the fields are 0 again once the fixture is destroyed. I know of no test that fails today because of this. It is still a hidden dependence on order: a test could pass on its own and behave differently after this one, or the reverse.

The wheel test already acknowledges the problem. Its last statement sets Fl::e_dy to 0, with a comment that the wheel offset is shared event state. That covers one field out of the five these tests write, and it runs only if control reaches the end of the body. It also writes a fixed 0 instead of the value that was there before. If Fl::e_dy were 2 on entry, the test would leave 0 today, and it leaves 2 once the value is saved and restored.

Adding similar resets to the end of each test is the obvious extension, but I don't want it. The big-picture test uses ASSERT_EQ after the drag, and a failed ASSERT_EQ returns from the body at once, so trailing resets would be skipped exactly when a failure is about to confuse the tests that follow. Every new test would also have to remember them. A destructor has neither problem, so I use a small class, MouseEventState, which copies the five fields when it is constructed and writes them back when it is destroyed.

That object belongs in the ImageBoxTest fixture, because GoogleTest builds a fresh fixture for each test and destroys it even after a fatal assertion. I declare it as the first member, so it is constructed before home, dir and window and destroyed after them. If destroying the window or its widgets touches the event fields, the saved values still win. Copying is deleted, since a copy would restore the same values a second time, at some other moment.

The five fields are the ones that the mouse helper and the wheel test write: Fl::e_x, Fl::e_y, Fl::e_dy, Fl::e_keysym and Fl::e_state. FLTK keeps others, such as click counts and root coordinates, but I leave them out because this change is about what these tests set themselves. If a later test starts writing another field, it should be added to the class.

The big-picture test also spells out by hand what the mouse helper does. For FL_PUSH and FL_DRAG with the default button, the helper sets the same coordinates, the same keysym and the left button's state bit, then calls handle. The helper is defined further down, after the zoom limit test, so the big-picture test cannot call it. I move it unchanged to just above the fixture and use it there. The events that the box receives stay the same, so the expected positions of 800 - 78000 and 600 - 52000 still hold.

With the helper in reach, I finish the drag properly. After the second pixel comparison the test sends FL_RELEASE at (-100000, -100000), for which the helper clears the state to 0. Then it checks that dragCursor() is FL_CURSOR_DEFAULT. The header describes dragCursor() as the cursor chosen by the last press, drag or release, and going back to the default on release is the box's normal behaviour, whatever the picture's size. The release comes last, so both position assertions and the pixel comparison still see the state right after the drag.

The manual Fl::e_dy reset in the wheel test becomes redundant, so it goes together with its comment, and one mechanism remains. No existing check is dropped or loosened. I considered a separate test for the restoring class, but five copies and five assignments are easy to verify by reading. What deserves pinning is the box's own behaviour, and the new release check does that for a picture whose coordinates exceed 16 bits. Nothing outside the tests changes.

@@ -83,6 +83,36 @@
     return {b, g, r};
 }
 
+void mouse(Fl_Widget& widget, int event, int x, int y, int button = FL_LEFT_MOUSE)
+{
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_keysym = FL_Button + button;
+    // The button's bit is held for a press or a drag and cleared for a release.
+    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON(button);
+    widget.handle(event);
+}
+
+// Keeps the fields of FLTK's current event that the tests write, and puts them back when it
+// goes away: they are shared by every test of the process.
+class MouseEventState {
+public:
+    MouseEventState() : x_(Fl::e_x), y_(Fl::e_y), dy_(Fl::e_dy), keysym_(Fl::e_keysym), state_(Fl::e_state) {}
+    ~MouseEventState()
+    {
+        Fl::e_x = x_;
+        Fl::e_y = y_;
+        Fl::e_dy = dy_;
+        Fl::e_keysym = keysym_;
+        Fl::e_state = state_;
+    }
+    MouseEventState(const MouseEventState&) = delete;
+    MouseEventState& operator=(const MouseEventState&) = delete;
+
+private:
+    int x_, y_, dy_, keysym_, state_;
+};
+
 // Widgets live in a window big enough for every case; drawing is bounded by the window.
 class ImageBoxTest : public testing::Test {
 protected:
@@ -101,6 +131,8 @@
         return widget;
     }
 
+    // Declared first, so the event state is put back after everything else is gone.
+    MouseEventState mouseEventState;
     PmxTest::TempHome home;
     PmxTest::TempDir dir;
     Fl_Window window;
@@ -764,19 +796,16 @@
     checkAgainstSource(render(*box, {800, 600}));
 
     // Dragged to the bottom-right corner of the picture.
-    Fl::e_x = 400;
-    Fl::e_y = 300;
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    Fl::e_state = FL_BUTTON1;
-    box->handle(FL_PUSH);
+    mouse(*box, FL_PUSH, 400, 300);
     // Dragging far past the picture pans as far as it can go, so its right and bottom edges come
     // to rest on the box's.
-    Fl::e_x = -100000;
-    Fl::e_y = -100000;
-    box->handle(FL_DRAG);
+    mouse(*box, FL_DRAG, -100000, -100000);
     ASSERT_EQ(box->imageWidget->x(), 800 - 78000);
     ASSERT_EQ(box->imageWidget->y(), 600 - 52000);
     checkAgainstSource(render(*box, {800, 600}));
+    // The release ends the drag.
+    mouse(*box, FL_RELEASE, -100000, -100000);
+    EXPECT_EQ(box->dragCursor(), FL_CURSOR_DEFAULT);
 }
 
 // ---- labelled box -----------------------------------------------------------------------
@@ -967,16 +996,6 @@
     // A region with no height is ignored, so the zoom stays at 13.
     box->zoom(0.5);
     EXPECT_EQ(box->zoomFactor, 13.0);
-}
-
-void mouse(Fl_Widget& widget, int event, int x, int y, int button = FL_LEFT_MOUSE)
-{
-    Fl::e_x = x;
-    Fl::e_y = y;
-    Fl::e_keysym = FL_Button + button;
-    // The button's bit is held for a press or a drag and cleared for a release.
-    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON(button);
-    widget.handle(event);
 }
 
 TEST_F(ImageBoxTest, LeftDragPansAnOversizedPictureWithinTheBox)
@@ -1045,8 +1064,6 @@
         EXPECT_DOUBLE_EQ(box->zoomFactor, s.zoom);
         EXPECT_EQ(box->imageWidget->w(), static_cast<int>(800 * s.zoom));
     }
-    // The wheel offset is shared event state, so it is reset for the tests that follow.
-    Fl::e_dy = 0;
 }
 
 } // namespace
